The chart tests only ever draw the program's own bodies. `ChartInputs` also carries a crop factor, a stabiliser gain and a flash synchronisation speed, but no test sets any of them, so a limit that ignored one would go unnoticed. Cover these three settings in the limit zones and in the explanation colours and texts. Cover the crop factor and the gain in the focal-length labels too. Also check that the gain changes nothing without a stabiliser, nor the synchronisation speed without the flash. The existing cases must keep their expectations.

`ChartInputs` has three fields that describe a body rather than a lens: `recadrage`, `gainStabilisateur` and `vitesseFlash`. Their defaults are 1, 4 and 200, which are the values of the program's own bodies. The test helper that turns a changes string into inputs has a key for the body's fastest speed and one for the calculator's choice, but none for these three. Everything the tests draw therefore uses the defaults.

That leaves a real hole. `limiteFlou` computes `f * recadrage / stabFactor()`, and with a crop factor of 1 the multiplication has no effect. If a drawing function used the bare focal length, or divided by a fixed 4 for the stabiliser, the present cases would not show the difference. The same holds for a flash limit fixed at 200.

The first need is a way to say these things in a row. A key such as `crop=1.5` would today fall through to the last branch, `*fields[key]`, which is meant for the optional number fields and probably has no entry for it. I add `crop`, `gain` and `sync` beside `body`, because they are plain doubles like `vitesseMaxBoitier` and need no "-" form. The comment above the helper gets a line naming them.

I considered setting the fields on `c.in` after construction, as a test can do for a value the string cannot express. These values are short decimals, though, and the tables are built around the changes string. Going through the helper lets each new case be one more row, and a failing row is reported with its own description.

In the zone table I place the new rows exactly on the limits, like the rows already there. With a crop factor of 1.5 the focal length 18 gives 18 * 1.5 = 27 and 55 gives 82.5. The pixel at 27 must have the shake colour and the next one to the right the zoom blur colour, and at 82.5 the colours go from zoom blur to hand-held. With a gain of 8 the limits are 2.25 and 6.875. A fixed lens of 50 mm at the same crop factor has a single limit at 75.

For the flash I take a synchronisation speed of 250, where the pixel on the limit is in the flash zone and the one to its left is not. I also add a speed of 0, which `ChartInputs` defines as a body without flash. `TraceLimite` promises not to paint a zone whose limits include a value that is not positive, so a point at 1/1000 s must stay in the hand-held colour even with the flash flag on. The comment below the table gives only the limits at 1/18 s and 1/4,5 s, so it needs the new arithmetic as well.

The focal-length labels need a change to the expected picture, not just new rows. There `k` is 4 with the stabiliser and 1 without, and the labels go at `r.cx(18 / k) - 10` and `r.cx(55 / k) - 10`. For a crop factor of 1.5 that expects the first label beside 18, while the limit is at 27. I make `k` the stabiliser's gain, or 1 without it, divided by `recadrage`. Then `18 / k` is 27 for that body and still 4.5 for the default stabiliser. I keep the arithmetic in the test instead of calling `limiteFlou`, so the expected picture does not rest on the function it helps to check. That `TraceGraphique` places its labels through `limiteFlou` is probable, and these rows settle it.

For the explanations I stay a little off each limit: 26.99 and 27.01, then 82.49 and 82.51. This pins each limit within a hundredth on either side without depending on how two equal values compare after rounding. A gain of 8 gets a point at 2.26, which lies between its two limits of 2.25 and 6.875. With the default gain of 4 the shake limit would be 4.5, so the same point would be in the shake zone and the row would fail.

The flash text needs some care. The existing string quotes 1/200s, so it cannot serve for a body that synchronises at 1/250 s. I split off its first line, which does not contain the speed, and use that for the new row at 250.1, while the full string stays as it is for the rows that already use it. The message probably quotes the body's own speed, but its exact form still has to be checked, so I do not assert it.

Rows at single points show that a limit is in the right place, but not that nothing else on the chart moved. A separate test compares whole pictures. A crop factor of 1.5 must paint the same zones as a lens from 27 to 82.5 mm, and the default stabiliser the same as a crop factor of 0.25. The products and quotients involved are exact in binary, so the images can be compared for equality with no tolerance.

The same test covers the settings that must have no effect. A gain of 8 without the stabiliser and a synchronisation speed of 60 without the flash must both give the default chart, and a stabiliser with a gain of 1 must do so too. It also checks `limiteFlou` directly for both focal lengths, so a failure there points at the formula before it points at the drawing.

Finally, this test asks `Explique` for its colour at each column of the F/11 row on both charts and counts the differences, which must be zero. I compare colours rather than texts, because a text may quote a number that differs between two equivalent bodies. F/11 is well inside the aperture range of the default lens, so only the speed limits decide the colour there.

@@ -20,7 +20,8 @@
 qreal gRatio = 1; // device pixel ratio of the charts drawn
 
 // The window's start-up values, then changes: "field=value" ("-" not a number), stab, flash, slow,
-// prime (50 mm), constant (F/3,5 at both ends).
+// prime (50 mm), constant (F/3,5 at both ends). For the body: body (fastest speed), crop (factor),
+// gain (the stabiliser's, on the exposure time), sync (flash synchronisation speed).
 ChartInputs inputs(const QString &changes) {
     // The texts are set here because the numbers below do not touch them; only prime and constant
     // change texts again.
@@ -45,6 +46,9 @@
             in.focalMiniText = in.focalMaxiText = "50", in.focalMini = in.focalMaxi = 50;
         else if (key == "constant") in.diafMiniZoomText = "3,5", in.diafMiniZoom = 3.5;
         else if (key == "body") in.vitesseMaxBoitier = v;
+        else if (key == "crop") in.recadrage = v;
+        else if (key == "gain") in.gainStabilisateur = v;
+        else if (key == "sync") in.vitesseFlash = v;
         else if (key == "choice") in.speedChoice = int(v);
         else *fields[key] = text == "-" ? std::nullopt : std::optional<double>(v);
     }
@@ -94,7 +98,7 @@
     Q_OBJECT
 private slots:
     void coordinates(); void framework(); void zones(); void isoLine(); void chart();
-    void explanation(); void legacy(); void distribution(); void hiDpi();
+    void explanation(); void otherBodies(); void legacy(); void distribution(); void hiDpi();
 };
 
 // Each row picks cx or cy and its pixel size (753 across, 552 down) and must agree within 0,002
@@ -174,10 +178,16 @@
         {"prime", 1000, 4.5, M, M, 0, 0}, {"diafMaxi=45", 100, 45, M, F, 0, -1},
         {"focalMaxi=-", 1000, 11, F, F, 0, 0}, {"focalMini=-", 2, 11, F, F, 0, 0},
         {"diafMini=-", 1000, 11, F, F, 0, 0}, {"diafMiniZoom=-", 100, 2, D, D, 0, 0},
-        {"diafMaxi=-", 100, 11, F, F, 0, 0}};
+        {"diafMaxi=-", 100, 11, F, F, 0, 0},
+        {"crop=1.5", 27, 11, B, Z, 1, 0}, {"crop=1.5", 82.5, 11, Z, M, 1, 0},
+        {"prime crop=1.5", 75, 11, B, M, 1, 0}, {"stab gain=8", 2.25, 11, B, Z, 1, 0},
+        {"stab gain=8", 6.875, 11, Z, M, 1, 0}, {"flash sync=250", 250, 11, B, M, -1, 0},
+        {"flash sync=0", 1000, 11, M, M, 0, 0}}; // a body without flash
     QStringList mal;
     // Each row reads the colour at (speed, f-number) and at the pixel dx, dy beside it. The
     // camera-shake limit sits at 1/18 s, and at 1/4,5 s with the stabiliser, 18 divided by 4.
+    // A crop factor multiplies the focal lengths, so 1,5 moves 18 to 27 and 55 to 82,5; a
+    // stabiliser gaining 8 instead of 4 moves them to 18 / 8 = 2,25 and 55 / 8 = 6,875.
     for (const auto &[changes, speed, diaf, in, out, dx, dy] : rows) {
         Chart c(changes);
         TraceLimite(c.view(), c.in);
@@ -229,7 +239,9 @@
          "vitesseMaxi=8000", 379, -1, false},
         {"stab slow choice=0 diafChoice=8", 85, 11, true},
         {"prime body=8000 choice=54 diafChoice=8", 85, 11, true},
-        {"constant diafChoice=8", 85, 11, false}, {"choice=36", 85, 11, false}};
+        {"constant diafChoice=8", 85, 11, false}, {"choice=36", 85, 11, false},
+        {"crop=1.5", 85, 11, false}, {"stab gain=8", 85, 11, false},
+        {"stab crop=1.5 gain=8", 85, 11, false}};
     for (const auto &row : rows) {
         Chart c(row.changes), r(row.changes);
         c.surface.setTextColour(kEncre);
@@ -248,7 +260,9 @@
                 QCOMPARE(c.around(t.X, t.Y, couleurIso(c.scales.TabIso[t.IndIso]), 2), 9);
         }
         // beside both blur limits; naming both full-aperture lines near the fastest speed
-        const double k = r.in.stabilisateur ? 4 : 1, full = r.cy(*r.in.diafMini);
+        // The blur limit of a focal length is that length divided by k.
+        const double k = (r.in.stabilisateur ? r.in.gainStabilisateur : 1) / r.in.recadrage;
+        const double full = r.cy(*r.in.diafMini);
         const double fast = r.cx(r.in.vitesseMaxBoitier) - 20;
         if (r.in.focalMiniText != r.in.focalMaxiText) {
             // Both focal-length labels are drawn only when the focal lengths differ, and the
@@ -285,8 +299,9 @@
     const QString bouge = "LIMITE DE FLOU DE BOUGE DE L'APPAREIL\r\n", pied = bouge + "A cette";
     const QString focale = bouge + "Suivant";
     const QString objectif = "LIMITE DE L'OBJECTIF\r\nCette objectif ne peut pas ";
-    const QString flash = "LIMITE DE FLASH INTERNE\r\nIl ne peut pas être utilisé pour des "
-                          "vitesses sup. à 1/200s. A";
+    const QString interne = "LIMITE DE FLASH INTERNE\r\n"; // whatever the body's speed
+    const QString flash = interne + "Il ne peut pas être utilisé pour des "
+                                    "vitesses sup. à 1/200s. A";
     const QString fermer = objectif + "fermer à plus de F/22\r\n";
     const QString ouvrir = objectif + "ouvrir à plus de F/3,5\r\n";
     const QString zoom = objectif + "ouvrir autant à toutes les focales";
@@ -299,7 +314,11 @@
             {"flash", 200, 11, vert, v}, {"flash", 200.1, 11, flash, r},
             {"flash", 4000, 11, vert, v}, {"flash", 1000, 32, fermer, r},
             {"focalMini=- diafMaxi=-", 5, 11, vert, v},
-            {"focalMini=- diafMaxi=-", 500, 2, ouvrir, r}};
+            {"focalMini=- diafMaxi=-", 500, 2, ouvrir, r},
+            {"crop=1.5", 26.99, 11, pied, r}, {"crop=1.5", 27.01, 11, focale, o},
+            {"crop=1.5", 82.49, 11, focale, o}, {"crop=1.5", 82.51, 11, vert, v},
+            {"stab gain=8", 2.26, 11, focale, o}, {"flash sync=250", 249.9, 11, vert, v},
+            {"flash sync=250", 250.1, 11, interne, r}, {"sync=60", 500, 11, vert, v}};
     QStringList mal;
     // Each row checks only the start of the text and the bubble colour, and bad rows are gathered
     // as in zones().
@@ -330,6 +349,38 @@
     // The box 16 pixels below and right of the pointer, on the other side at an edge.
     QCOMPARE(PlaceBulle(584, 423, {153, 113}, {753, 552}), QPoint(600, 439));
     QCOMPARE(PlaceBulle(585, 424, {153, 113}, {753, 552}), QPoint(416, 295));
+}
+// A body's crop factor and stabiliser only move the blur limits: its zones are those of another
+// lens on the default body. A setting that is not in use changes nothing.
+void TestChart::otherBodies() {
+    // mini and maxi: the blur limits expected at 18 and 55 mm on the body of the first string. The
+    // second string gives the chart that must look the same. All these values are exact in binary,
+    // so the pictures can be compared without a tolerance.
+    const struct { const char *changes, *same; double mini, maxi; } rows[] = {
+        {"crop=1.5", "focalMini=27 focalMaxi=82.5", 27, 82.5},
+        {"crop=2", "focalMini=36 focalMaxi=110", 36, 110},
+        {"stab", "crop=0.25", 4.5, 13.75},
+        {"stab gain=8", "focalMini=2.25 focalMaxi=6.875", 2.25, 6.875},
+        {"stab crop=1.5 gain=8", "focalMini=3.375 focalMaxi=10.3125", 3.375, 10.3125},
+        {"stab gain=1", "", 18, 55}, // a stabiliser that gains nothing
+        {"gain=8", "", 18, 55},      // no stabiliser
+        {"sync=60", "", 18, 55}};    // flash not in use
+    for (const auto &row : rows) {
+        Chart c(row.changes), r(row.same);
+        QCOMPARE(c.in.limiteFlou(18), row.mini);
+        QCOMPARE(c.in.limiteFlou(55), row.maxi);
+        TraceLimite(c.view(), c.in);
+        TraceLimite(r.view(), r.in);
+        QVERIFY2(c.surface.image() == r.surface.image(), row.changes);
+        // The explanations change colour at the same columns; F/11 is inside the aperture range,
+        // so only the speed limits count there.
+        const double y = c.cy(11);
+        int differ = 0;
+        for (int x = 0; x < c.surface.width(); ++x)
+            differ += Explique(c.view(), c.in, c.scales, c.couples, x, y).couleur
+                      != Explique(r.view(), r.in, r.scales, r.couples, x, y).couleur;
+        QVERIFY2(differ == 0, row.changes);
+    }
 }
 // The older chart: combinations within 0,16 EV, ISO 50 to 800.
 void TestChart::legacy() {
